The screenshot tool always writes all six pictures. Someone who only wants to see one dialog or one state again still overwrites the others, and has to sort out which files really matter. Let the user name the wanted pictures with a repeatable `--only` option that takes a wildcard pattern, such as `--only "*-invalid"`. Without it, all six are written as today, and the optional output folder keeps its meaning. A pattern that matches no picture should stop the run with an error that lists the available names. Add `--help` too. Arguments starting with a dash now count as options.

Today the program has one input, the output folder. `main` reads `QCoreApplication::arguments()`, takes the element at index 1 if there is one, and falls back to `docs/screenshots` otherwise. After that the loop over `shots` runs through the three entries `valid`, `invalid` and `disabled`, and calls `save` for two dialogs in each round. That makes six pictures per run, and nothing on the command line can reduce the number.

That is awkward because the default folder is a documentation folder. Someone who adjusts the look of a red editor is interested in the two `invalid` pictures, yet the run rewrites the other four as well. If fonts or the platform style differ slightly from the previous run, those four files can change for reasons that have nothing to do with the work at hand, and somebody has to separate the wanted changes from the noise.

The pictures already have a systematic name: a prefix for the dialog, then the `file` member of the `Shot`. Selecting by that name is therefore the natural choice, since it is also what the user sees in the output folder. I considered one option for the dialog and another for the state, but a single wildcard pattern covers both directions. A pattern ending in `-*` picks a dialog in all its states, and `*-invalid` picks a state across both dialogs. Making the option repeatable covers combinations that one pattern cannot express.

For the matching I use the static `QDir::match`, because `QDir` is already in use here and the function implements exactly this kind of glob. It ignores case, which does no harm, because no two picture names differ only in case. It also accepts several patterns in one string, separated by semicolons or spaces. That is a convenience I do not need to advertise, since repeating `--only` does the same thing more clearly.

The names must come from one place. At present the two prefixes are literals inside the `save` calls, joined to a local `suffix`. If the selection built its own list from separate literals, a renamed picture could silently stop matching. So I put the prefixes into constants and let a small `pictureName` function join prefix and state. Both the list of available names and the loop use that function, and the resulting names are the same as today's.

For the command line I choose `QCommandLineParser` over searching the argument list by hand. It handles repeated options, missing values and unknown options, and it provides the help text. The order in `main` already suits it: `Translations::install()` runs first, and that function also installs Qt's own texts, including those for command-line help. I therefore keep the parser after it, so that the standard parts of `--help` appear in the system's language where a translation exists. My own option descriptions stay in English, like the existing error message about the folder.

The folder becomes the first positional argument. With `dialogshots out`, the present code finds two elements in `arguments` and uses `out`; the new code finds `out` as the only positional argument and uses it too. With no arguments both give `docs/screenshots`. Further positional arguments are ignored in both cases. The one difference is a folder whose name starts with a dash: it used to be accepted as a folder and is now read as an option, so it has to follow a `--` separator or be written as `./-name`. The script that runs the tool probably passes an ordinary path or none, but that is worth checking.

A mistyped pattern needs a clear answer. If `--only "*-invlaid"` merely selected nothing, the program would finish with status 0 and write no file, which looks like success. So `choose` checks each pattern separately, and the first one without a match leads to a message on `stderr` with the pattern and all six names, followed by exit status 1. Checking them one by one also catches a bad pattern standing next to a good one. The selection happens before the folder is created, so a typo does not leave an empty directory behind.

As an example, take `--only "*-invalid" out`. The present code looks at index 1, takes `--only` as the folder, and writes all six pictures there. The new code uses `out`, puts two names into `chosen`, and calls `save` only in the round for `State::Invalid`, once per dialog. With the second example, `--only "*-valid"`, the result is also two pictures: the hyphen belongs to the pattern, so the names ending in `-invalid` do not match. A pattern of `*valid` would select four.

In the loop I leave the construction of the dialogs alone and put the condition only in front of `save`. Skipping unselected dialogs entirely would save a little time, but it would mean nesting both blocks and ending the first dialog's lifetime before the second one is shown. Today both live until the end of the round. Keeping that avoids any question about window activation affecting the pictures, and preparing two small dialogs should cost very little. Two patterns that match the same name put it into `chosen` twice, which is harmless, because the loop only asks `contains` and so writes each picture at most once.

A test should pin down three things from the outside. A run without options produces the six known file names in the given folder. A run with `--only "*-invalid"` into an empty folder produces exactly two files. A run with a pattern that matches nothing returns 1 and does not create the folder. An `--only` without a value is left to the parser, which reports the error and exits with a failure status by itself.

@@ -1,4 +1,5 @@
-// dialogshots [output folder]: writes one PNG per dialog and editor state.
+// dialogshots [--only pattern]... [output folder]: writes one PNG per dialog and
+// editor state, or just those whose names match a pattern such as "*-invalid".
 // Needs a real display (Xvfb will do); scripts/screenshot-dialogs.sh runs it.
 
 #include "basedeviceinfo.h"
@@ -9,6 +10,7 @@
 #include "translations.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QPushButton>
@@ -30,6 +32,43 @@
     {"invalid", State::Invalid},
     {"disabled", State::Disabled},
 };
+
+constexpr char tavikPrefix[] = "tavik-";
+constexpr char orvelDevsPrefix[] = "orveldevs-";
+
+// The picture's file name without the extension; patterns match against it.
+QString pictureName(const char *prefix, const Shot &shot)
+{
+    return QString::fromLatin1(prefix) + QString::fromLatin1(shot.file);
+}
+
+// Collects the names of the pictures to write: all of them without a pattern.
+// False when a pattern matches no picture, so that a typo does not pass for a
+// successful run.
+bool choose(const QStringList &patterns, QStringList &chosen)
+{
+    QStringList all;
+    for (const Shot &shot : shots)
+        all << pictureName(tavikPrefix, shot) << pictureName(orvelDevsPrefix, shot);
+    if (patterns.isEmpty())
+        chosen = all;
+
+    for (const QString &pattern : patterns) {
+        bool matched = false;
+        for (const QString &name : all) {
+            if (QDir::match(pattern, name)) {
+                chosen << name;
+                matched = true;
+            }
+        }
+        if (!matched) {
+            QTextStream(stderr) << "no picture matches " << pattern << "; available: "
+                                << all.join(QStringLiteral(", ")) << Qt::endl;
+            return false;
+        }
+    }
+    return true;
+}
 
 void fill(QDialog &dialog, const QStringList &editorNames, const QStringList &texts)
 {
@@ -67,8 +106,26 @@
     QApplication app(argc, argv);
     // In the system's language, as the program shows them.
     Translations::install();
-    const QStringList arguments = QCoreApplication::arguments();
-    const QDir folder(arguments.size() > 1 ? arguments.at(1) : QStringLiteral("docs/screenshots"));
+
+    QCommandLineParser parser;
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Write only the pictures whose names match <pattern>, such as \"*-invalid\"; can be repeated."),
+        QStringLiteral("pattern"));
+    parser.addOption(onlyOption);
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Output folder; docs/screenshots when omitted."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+
+    // Before the folder is made, so that a wrong pattern leaves nothing behind.
+    QStringList chosen;
+    if (!choose(parser.values(onlyOption), chosen))
+        return 1;
+
+    const QStringList arguments = parser.positionalArguments();
+    const QDir folder(arguments.isEmpty() ? QStringLiteral("docs/screenshots") : arguments.at(0));
     if (!QDir().mkpath(folder.path())) {
         QTextStream(stderr) << "cannot create " << folder.path() << Qt::endl;
         return 1;
@@ -85,7 +142,8 @@
 
     for (const Shot &shot : shots) {
         const QStringList &texts = shot.state == State::Invalid ? invalidTexts : validTexts;
-        const QString suffix = QString::fromLatin1(shot.file);
+        const QString tavikName = pictureName(tavikPrefix, shot);
+        const QString orvelDevsName = pictureName(orvelDevsPrefix, shot);
 
         TavikSetupDlg tavik;
         BaseDeviceInfo info;
@@ -93,7 +151,7 @@
         tavik.setDeviceInfo(info);
         fill(tavik, tavikEditors, texts);
         bringInto(tavik, shot.state);
-        if (!save(tavik, folder, QStringLiteral("tavik-") + suffix))
+        if (chosen.contains(tavikName) && !save(tavik, folder, tavikName))
             return 1;
 
         OrvelDevsSetupDlg orvelDevs;
@@ -104,7 +162,7 @@
         data.ipMode = 1;
         orvelDevs.setData(data);
         bringInto(orvelDevs, shot.state);
-        if (!save(orvelDevs, folder, QStringLiteral("orveldevs-") + suffix))
+        if (chosen.contains(orvelDevsName) && !save(orvelDevs, folder, orvelDevsName))
             return 1;
     }
     return 0;
